The page tests for the bridge exercise one call and one listener at a time: the fake handler answers at once, and a single slot holds the outcome. A mix-up between open calls, or between listeners of the same event, would therefore go unnoticed. Please cover calls that are open together and answered out of order, including failed and unparsable answers. Also cover several listeners on one event, listeners on different event names, stopping one of two listeners, and listeners registered before and after a second injection. Existing checks must stay as they are, and the bridge itself must not change.

The fake `postMessage` pushes the message onto `posted` and then returns `Promise.resolve(eval('(' + nextReply + ')'))`. The reply is therefore fixed at the moment the call is made, and its promise is already resolved when the bridge receives it. A test can choose what the answer is, but not when it arrives. That is enough for checking a single round trip, but it cannot express two calls that are both waiting.

The recording side has the same limit. There is one global, `settled`, and the handlers that `record` attaches write `{value: v}` or `{error: e}` into it. If two promises are recorded together, the later one to settle overwrites the earlier one. Even if the fake could delay its answers, I would have nowhere to see which call received which answer.

The need comes from how a page uses the bridge. A page that loads several pieces of data probably starts several calls without waiting for each. The messages have no field that identifies the call, since `invoke` sends only the command with its arguments or bytes. The link between a call and its answer must therefore be the promise that `postMessage` returned for it. I want a test that fails if that link is ever broken.

A concrete case shows the gap. Take three calls to `same` with `n` equal to 1, 2 and 3. Under the present fake, with `nextReply` at its default, each gets the string `"null"` and resolves with null, so swapped answers look exactly like correct ones. Changing `nextReply` between the calls would give them distinct answers, but those would still become available in call order.

I give the fake a second mode. While `held` is an array, `postMessage` returns a new promise and pushes its resolver there, so the test answers call number two with `held[1](...)`. While `held` is null, which is its initial value, the function goes on to the same `Promise.resolve(eval(...))` line as today. Tests that never touch `held` therefore see the same fake as before.

An alternative is a queue of replies that the fake takes from in order. It would give each call a different answer, but the answers would still arrive in call order, and that order is exactly what I want to vary. Timers are another option, but a bare engine probably has no `setTimeout`, and explicit resolvers make the order certain anyway. Holding resolvers is the smallest thing that does the job.

For outcomes, I add `track(name, p)`, which files the result in `outcomes` under a name. I leave `record` and `settled` alone instead of rewriting them on top of it, because existing checks read `settled` directly and gain nothing from a rename. Keys in `outcomes` appear in the order in which promises settle, so the JSON of the whole object also shows that order.

With the three calls above, the new test first expects `posted` to hold 1, 2 and 3 while `outcomes` is still `{}`. Answering the third call with `'"third"'` must give `{"c":{"value":"third"}}` and nothing for the others. Then the first call is answered with an error object, and the second one is still open at that point. Finally the second is answered with `'2'` and resolves with the number 2.

Unparsable answers deserve their own case, because the rejection text contains the command name. If the bridge kept that name in some shared variable, a single call would never reveal it. Two open calls, `first` and `second`, answered in reverse order with `not json` and `{`, must each be rejected with a message that names their own command.

The listener side has a similar gap. `event_script` takes a vector of ids and is declared to hand one event to all of those page listeners. The nearby listener checks use one handler and one id, so a version that served only the first id in the list would still satisfy them.

I do not want to hard-code a second id of 2. The first listener's id is already pinned elsewhere, and how the counter goes on is probably an internal matter of the bridge. The helper `subscribe` therefore registers a handler that pushes payloads onto a named global array, and it reads the id back from the last posted message. A test then needs only that two ids differ, and it passes them to `event_script` as the shell would.

With listeners `left` and `right` on `tick`, the payload 1 goes to both ids, 2 goes only to the second, and 3 goes to an empty list. The arrays must be `[[1],[1,2]]`. After `left` is stopped, its unlisten message must carry its own id, and payload 4 sent to both ids must yield `[[1],[1,2,4]]`. This also covers a list whose first id is no longer registered, where stopping at the unknown id would starve the second listener.

A separate case puts two event names side by side and sends both ids with each event, so only the name can decide who receives it. I give one of them quotes and a backslash, because the name has to survive both the subscription message and the delivery script. The neighbouring test guards against a hostile name running as script, whereas this one checks that an awkward but legitimate name still matches its listener.

The second injection is the last place where several parties meet. The present check compares the keys of `window.__shell`, and a brand-new object with the same three keys would pass it even if every earlier listener were lost. I keep that check and add that the object is identical to the one before, that a listener from before the injection still receives events, and that one registered afterwards has a different id. Delivering 1 to both must give `[[1],[1]]`. I assert no order between handlers of one event, since nothing promises it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <string>
 
 // The engine keeps allocations of its own for the life of the process; under LeakSanitizer they
@@ -28,8 +29,10 @@
         static JSCVirtualMachine* engine = jsc_virtual_machine_new();
         context_ = jsc_context_new_with_virtual_machine(engine);
         // `posted` collects every message the bridge sends. `nextReply` is source text evaluated
-        // as the reply, by default a JSON string literal. `record` stores how a promise settled
-        // into `settled`.
+        // as the reply, by default a JSON string literal. While `held` is an array, a call gets no
+        // reply until the test passes one to the resolver that the call left there. `record`
+        // stores how a promise settled into `settled`; `track` files it under a name in
+        // `outcomes`, for tests that have several promises open.
         run(R"(
             var window = globalThis;
             // What the page has and a bare engine lacks.
@@ -47,10 +50,17 @@
             };
             var posted = [];
             var nextReply = '"null"';
+            var held = null;
             var webkit = {messageHandlers: {shell: {postMessage(m) {
                 posted.push(m);
+                if (held) return new Promise((resolve) => { held.push(resolve); });
                 return Promise.resolve(eval('(' + nextReply + ')'));
             }}}};
+            var outcomes = {};
+            function track(name, p) {
+                p.then((v) => { outcomes[name] = {value: v}; },
+                       (e) => { outcomes[name] = {error: e}; });
+            }
             var settled = null;
             function record(p) {
                 settled = null;
@@ -80,6 +90,15 @@
         return out;
     }
 
+    // Subscribes to `event` with a handler that pushes each payload onto the new global array
+    // `sink`, and returns the id the bridge sent to the shell. The unlisten function ends up in
+    // `outcomes` under the name of the sink.
+    std::uint64_t subscribe(const std::string& event, const std::string& sink) {
+        run("var " + sink + " = []; track('" + sink + "', window.__shell.listen(" +
+            js_string_literal(event) + ", (e) => " + sink + ".push(e.payload)));");
+        return std::stoull(run("JSON.parse(posted[posted.length - 1]).args.id"));
+    }
+
     JSCContext* context_ = nullptr;
 };
 
@@ -106,6 +125,39 @@
     // Arguments that cannot be turned into JSON, here a cyclic object, reject rather than throw.
     run("record(window.__shell.invoke('cyclic', (() => { const o = {}; o.o = o; return o; })()));");
     EXPECT_NE(run("settled.error").find("JSON"), std::string::npos);
+}
+
+TEST_F(Page, OpenCallsGetTheirOwnRepliesInAnyOrder) {
+    run(R"(
+        held = [];
+        track('a', window.__shell.invoke('same', {n: 1}));
+        track('b', window.__shell.invoke('same', {n: 2}));
+        track('c', window.__shell.invoke('same', {n: 3}));
+    )");
+    // No call waits for the one before it: all messages are out while no promise has settled.
+    EXPECT_EQ(run("posted.map((m) => JSON.parse(m).args.n)"), "[1,2,3]");
+    EXPECT_EQ(run("outcomes"), "{}");
+
+    run(R"(held[2]('"third"');)");
+    EXPECT_EQ(run("outcomes"), R"({"c":{"value":"third"}})");
+    // A failed call rejects alone; the one still open stays open.
+    run(R"(held[0]({error: "first failed"});)");
+    EXPECT_EQ(run("outcomes.a"), R"({"error":"first failed"})");
+    EXPECT_EQ(run("outcomes.b"), "undefined");
+    run("held[1]('2');");
+    EXPECT_EQ(run("outcomes"),
+              R"({"c":{"value":"third"},"a":{"error":"first failed"},"b":{"value":2}})");
+}
+
+TEST_F(Page, AnUnparsableReplyNamesItsOwnCommandAmongOpenCalls) {
+    run(R"(
+        held = [];
+        track('a', window.__shell.invoke('first'));
+        track('b', window.__shell.invoke('second'));
+    )");
+    run("held[1]('not json'); held[0]('{');");
+    EXPECT_EQ(run("outcomes.a"), R"({"error":"the answer to first is not JSON"})");
+    EXPECT_EQ(run("outcomes.b"), R"({"error":"the answer to second is not JSON"})");
 }
 
 TEST_F(Page, ListenSubscribesThroughTheShellAndReceivesPayloads) {
@@ -139,6 +191,38 @@
     EXPECT_EQ(run("got.length"), "1");
 }
 
+TEST_F(Page, ListenersOfOneEventAreAddressedAndStoppedSeparately) {
+    const std::uint64_t left = subscribe("tick", "left");
+    const std::uint64_t right = subscribe("tick", "right");
+    ASSERT_NE(left, right);
+    // One script may name several listeners, one of them, or none.
+    run(event_script("tick", {left, right}, "1"));
+    run(event_script("tick", {right}, "2"));
+    run(event_script("tick", {}, "3"));
+    EXPECT_EQ(run("[left, right]"), "[[1],[1,2]]");
+
+    run("outcomes.left.value();");
+    EXPECT_EQ(run("JSON.parse(posted[posted.length - 1])"),
+              R"({"cmd":"shell:event|unlisten","args":{"event":"tick","id":)" +
+                  std::to_string(left) + "}}");
+    // The stopped listener's id comes first and must not keep the event from the other one.
+    run(event_script("tick", {left, right}, "4"));
+    EXPECT_EQ(run("[left, right]"), "[[1],[1,2,4]]");
+}
+
+TEST_F(Page, TheEventNameDecidesAmongTheNamedListeners) {
+    // A legitimate name may need escaping; it must still match its listener.
+    const std::string odd = R"(a "quoted" \ name)";
+    const std::uint64_t plain = subscribe("tick", "plain");
+    const std::uint64_t quoted = subscribe(odd, "quoted");
+    EXPECT_EQ(run("JSON.parse(posted[1]).args.event"), js_string_literal(odd));
+    // Both ids travel with each event, so only the name tells the listeners apart.
+    run(event_script(odd, {plain, quoted}, "1"));
+    EXPECT_EQ(run("[plain, quoted]"), "[[],[1]]");
+    run(event_script("tick", {plain, quoted}, "2"));
+    EXPECT_EQ(run("[plain, quoted]"), "[[2],[1]]");
+}
+
 // The payload and the event name are each shaped to end the surrounding expression and run code of
 // their own. Neither may run that code, and neither reaches the listener.
 TEST_F(Page, APayloadCannotRunAsScript) {
@@ -155,7 +239,15 @@
     run("try { window.__shell = {}; } catch (e) {} try { window.__shell.invoke = null; } catch (e) "
         "{}");
     EXPECT_EQ(run("typeof window.__shell.invoke"), R"("function")");
+    const std::uint64_t before = subscribe("tick", "before");
+    run("var original = window.__shell;");
     run(bridge_script());  // a second injection keeps the first
+    EXPECT_EQ(run("window.__shell === original"), "true");
+    // Listeners from before the second injection still hear events, beside those added later.
+    const std::uint64_t after = subscribe("tick", "after");
+    EXPECT_NE(before, after);
+    run(event_script("tick", {before, after}, "1"));
+    EXPECT_EQ(run("[before, after]"), "[[1],[1]]");
     // After a second injection the object still holds exactly these three keys.
     EXPECT_EQ(run("Object.keys(window.__shell).join()"), R"("invoke,listen,__deliver")");
 }
